`tamrel params` can print its list as JSON, but `tamrel info` only prints aligned text. A script that wants the SDK version, a class ID or the number of parameters in a block has to pick it out of that layout, which is made for people and breaks easily.

Please let `tamrel info --json` print the same facts as one JSON document: the library, its description, version and class count, then each class with its parameter blocks. Class numbers must stay the positions in the library. Plain `tamrel info` must print exactly the text it prints today.

RunInfo writes everything it learns straight to std::cout while it goes. First come four lines about the library, then eight lines for each class descriptor, then one line for each parameter block. The text is well suited to a terminal. For a program, though, the only way in is to match labels such as "  super class:  " and cut at a column, and the block line is harder still because it mixes an id, two quoted names and a count.

The gap stands out beside the params subcommand, which already has a --json flag described as "as JSON". The info subcommand is created without any flag of its own, and RunInfo takes nothing but the plug-in path. So `tamrel info --json` is most likely refused as an unknown argument when the command line is parsed. The same flag with the same help text on info is what someone who knows params would try first.

The simplest route would be a second function that walks the library and builds the JSON, with RunInfo calling it and returning early. I decide against it, because the walk carries rules: null class descriptors are skipped, null block descriptors probably are too, and a class keeps its position as its number. Two walks mean two copies of those rules, and a fact added to one form later could easily be forgotten in the other. I prefer one walk that fills both forms, with asJson choosing at the end which of them reaches the output.

For that to work, the text cannot go to std::cout as it is produced, since with --json it would end up in front of the document. I collect it in a std::ostringstream and print it once after the loop. The inserted values and literals are the same ones in the same order, so plain `tamrel info` gives the same characters. The one difference is timing: if something threw halfway through the walk, no partial listing would appear first. I consider that harmless, and arguably tidier.

The alternative of putting `if (!asJson)` around each of the three output statements would avoid the buffer. However, it spreads the choice of format over the whole function, and each new line of text would need the same guard. The buffer holds a few lines per class, so its cost does not matter here.

The document is an object with library, description, sdk_version, class_count and classes. Each entry in classes has index, name, internal_name, non_localized_name, category, super_class, class_id, public and blocks, and each block has id, name, parameters and rollout. Names of this kind, in lower case with underscores, are easy to address from a script. The public field becomes a real boolean instead of "yes" or "no", and class_id becomes an array of the two parts, so nobody has to take "(…, …)" apart.

The version, the super class and the two halves of the class ID stay strings made by Hex. JSON numbers have no hexadecimal form, so as numbers they would appear in decimal, and nobody could compare them by eye with the plain listing or with the constants in the SDK headers. Keeping the spelling means a value copied from one form can be searched for in the other. The block id and the parameter count are ordinary small integers and stay numbers.

Null descriptors need care. Take a library that reports two classes and returns null for the first. Today the text says "classes:        2" and then shows only "class 1:". If the JSON had nothing but an array, that class would sit at array position 0 and the link to its library position would be lost. With the new lines class_count is 2, and the single entry carries "index": 1. This is why I keep the count and the index as separate fields instead of leaving readers to derive them from the array.

As a second example, take a block with ID 0, internal name "main", 12 parameters and the rollout title "Size". The present line reads `  block 0:      "main", 12 parameters, rollout "Size"`, and it still reads that way without the flag. With --json the same block becomes an object with id 0, name "main", parameters 12 and rollout "Size". A class with no block descriptors gets an empty blocks array instead of a missing field, because blocks starts out as json::array(), and classes starts the same way.

There is one trap in writing the document out. By default nlohmann's dump throws when a string is not valid UTF-8, and the library path comes from the file system, where a name can be any bytes. The plain text would print such a path without complaint, so it would be odd for --json to fail on it. I therefore pass json::error_handler_t::replace, which puts the replacement character in place of the bad bytes. I also build the string through fs::path, so the field does not depend on which type path() returns.

The remaining work is small. The info subcommand needs its flag and a bool to hold it, and the call in main has to pass that bool on. Since --json is a flag that takes no value, it should not be affected by checks meant for options with values. The comment at the top of the source says the program lists the parameters and what the plug-in reports, so I mention there that both come as text or JSON. InternalName is null by default in ClassDesc, and the listing already hands it to Narrow; the JSON does the same, so it relies on Narrow accepting null exactly as much as the text does, which is worth checking.

A test should run info with and without the flag on the same plug-in. The plain output should match what it is today, byte for byte. The JSON output should parse as a single document with no text around it, its class_count should equal the number on the "classes:" line, and each entry's index, class_id and block parameters should agree with the corresponding text. A library with a null descriptor in the first position, if the tests can provide one, would pin down the difference between index and array position.

@@ -1,6 +1,7 @@
 // tamrel: the command-line host. It loads the scratches plug-in through its exported functions,
 // creates a map the way the host application does, sets it from scenes, presets and --set, and
-// bakes it to image files; it also lists the parameters and what the plug-in reports.
+// bakes it to image files; it also lists the parameters and what the plug-in reports, each as text
+// or JSON.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -216,36 +217,67 @@
 
 // Lists what the library and each class report through their exports without creating a map. Null
 // class or block descriptors are skipped, but class numbers keep their positions in the library.
-int RunInfo(const std::string& pluginPath) {
+// One walk fills both the text and the JSON, so the two always report the same classes and blocks.
+int RunInfo(const std::string& pluginPath, bool asJson) {
   Plugin plugin;
   LoadPlugin(pluginPath, plugin);
   const PluginLibrary& lib = plugin.library;
-  std::cout << "library:        " << lib.path() << "\n"
-            << "description:    " << Narrow(lib.Description()) << "\n"
-            << "SDK version:    " << Hex(lib.Version()) << "\n"
-            << "classes:        " << lib.NumberClasses() << "\n";
+  json classes = json::array();
+  // Collected rather than printed at once, so that --json can leave it out.
+  std::ostringstream text;
+  text << "library:        " << lib.path() << "\n"
+       << "description:    " << Narrow(lib.Description()) << "\n"
+       << "SDK version:    " << Hex(lib.Version()) << "\n"
+       << "classes:        " << lib.NumberClasses() << "\n";
   for (int i = 0; i < lib.NumberClasses(); ++i) {
     ClassDesc* cd = lib.GetClassDesc(i);
     if (!cd) continue;
     const Class_ID id = cd->ClassID();
-    std::cout << "class " << i << ":\n"
-              << "  name:         " << Narrow(cd->ClassName()) << "\n"
-              << "  internal:     " << Narrow(cd->InternalName()) << "\n"
-              << "  non-localised " << Narrow(cd->NonLocalizedClassName()) << "\n"
-              << "  category:     " << Narrow(cd->Category()) << "\n"
-              << "  super class:  " << Hex(cd->SuperClassID()) << "\n"
-              << "  class ID:     (" << Hex(id.PartA()) << ", " << Hex(id.PartB()) << ")\n"
-              << "  public:       " << (cd->IsPublic() ? "yes" : "no") << "\n";
+    text << "class " << i << ":\n"
+         << "  name:         " << Narrow(cd->ClassName()) << "\n"
+         << "  internal:     " << Narrow(cd->InternalName()) << "\n"
+         << "  non-localised " << Narrow(cd->NonLocalizedClassName()) << "\n"
+         << "  category:     " << Narrow(cd->Category()) << "\n"
+         << "  super class:  " << Hex(cd->SuperClassID()) << "\n"
+         << "  class ID:     (" << Hex(id.PartA()) << ", " << Hex(id.PartB()) << ")\n"
+         << "  public:       " << (cd->IsPublic() ? "yes" : "no") << "\n";
+    json blocks = json::array();
     // One line per parameter block: its id, internal name, parameter count and rollout title, with
     // the title resolved through DisplayName.
     for (int b = 0; b < cd->NumParamBlockDescs(); ++b) {
       ParamBlockDesc2* d = cd->GetParamBlockDesc(b);
       if (!d) continue;
-      std::cout << "  block " << d->ID << ":      \"" << Narrow(d->int_name) << "\", "
-                << d->Count() << " parameters, rollout \"" << DisplayName(*cd, d->title)
-                << "\"\n";
-    }
-  }
+      const std::string rollout = DisplayName(*cd, d->title);
+      text << "  block " << d->ID << ":      \"" << Narrow(d->int_name) << "\", " << d->Count()
+           << " parameters, rollout \"" << rollout << "\"\n";
+      blocks.push_back({{"id", d->ID},
+                        {"name", Narrow(d->int_name)},
+                        {"parameters", d->Count()},
+                        {"rollout", rollout}});
+    }
+    // The index is the class's position in the library, which differs from its place in the array
+    // once a null descriptor has been skipped.
+    classes.push_back({{"index", i},
+                       {"name", Narrow(cd->ClassName())},
+                       {"internal_name", Narrow(cd->InternalName())},
+                       {"non_localized_name", Narrow(cd->NonLocalizedClassName())},
+                       {"category", Narrow(cd->Category())},
+                       {"super_class", Hex(cd->SuperClassID())},
+                       {"class_id", json::array({Hex(id.PartA()), Hex(id.PartB())})},
+                       {"public", cd->IsPublic() != 0},
+                       {"blocks", blocks}});
+  }
+  if (asJson) {
+    const json document = {{"library", fs::path(lib.path()).string()},
+                           {"description", Narrow(lib.Description())},
+                           {"sdk_version", Hex(lib.Version())},
+                           {"class_count", lib.NumberClasses()},
+                           {"classes", classes}};
+    // A file name need not be valid UTF-8; bad bytes are replaced instead of failing the listing.
+    std::cout << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    return EXIT_OK;
+  }
+  std::cout << text.str();
   return EXIT_OK;
 }
 
@@ -697,7 +729,9 @@
   bool paramsJson = false;
   CLI::App* params = app.add_subcommand("params", "list every parameter of both blocks");
   params->add_flag("--json", paramsJson, "as JSON");
+  bool infoJson = false;
   CLI::App* info = app.add_subcommand("info", "what the plug-in reports through its exports");
+  info->add_flag("--json", infoJson, "as JSON");
 
   // An empty value is a mistake (an unset shell variable, a stray pair of quotes), never a
   // request for zero or for the default.
@@ -730,7 +764,7 @@
   try {
     if (render->parsed()) return RunRender(pluginPath, r);
     if (params->parsed()) return RunParams(pluginPath, paramsJson);
-    if (info->parsed()) return RunInfo(pluginPath);
+    if (info->parsed()) return RunInfo(pluginPath, infoJson);
   } catch (const Failure& f) {
     std::cerr << "tamrel: error: " << OneLine(f.message) << "\n";
     return f.code;
